Text quoted for printed view trees escapes double quotes, backslashes and newlines, but other ASCII control characters, such as carriage returns, tabs and NUL, go out raw. They break up the output or vanish from it, so a printout or failed test does not show which text the view holds. Make each of them appear in readable escaped form, leaving ordinary and non-ASCII text as it prints today.

quotedText exists so that a person or a test can read exactly which string a view holds. Today its loop puts a backslash before a double quote or a backslash, turns a newline into a backslash and an n, and appends any other character unchanged. The last case is the weakness: a carriage return, a tab, a NUL or an escape byte reaches the output raw. A terminal acts on some of these bytes and shows nothing for others, so the diagnostic can mislead just when the text is what went wrong.

Take the text Hi, carriage return, newline, Bob. The present loop gives a quoted string with a raw carriage return followed by the two characters \n, and on a terminal what follows is probably written over the start of the line. With the new code the same text prints as "Hi\r\nBob", in visible characters only. A text made of A, the byte 0x01 and B currently looks like "AB" in most output, and two strings that differ only in that byte look equal in a failure message. It becomes "A\x01B".

I give carriage return and tab their familiar short forms, and write the remaining control bytes as \x with exactly two hexadecimal digits. The fixed width matters: a control byte followed by a letter such as a or a digit can still be read in only one way. Because a literal backslash is already doubled, a text that really contains the characters \x01 prints as \\x01 and cannot be confused with the escaped byte. Dropping control characters or replacing them with one placeholder would be shorter, but it would hide which byte is there, and that is the information the reader needs.

The main trap is the signedness of char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would escape every accented letter and ideograph. I therefore convert to unsigned char before testing the range. Bytes from 0x80 upwards pass through untouched, and 0x7f, the delete character, is escaped with the rest. The escaping of one character moves into a small helper in the anonymous namespace, so that quotedText keeps its signature and its loop stays trivial.

Buttons, tab bars, text views, image views and map annotations also build their printed words with quotedText, so their output changes in the same way when a text holds such a character. Output for quotes, backslashes, newlines and ordinary text stays the same, so existing expectations on printed trees should hold. A test should pin down the carriage return, the tab, an embedded NUL, 0x1f and 0x7f, a control byte followed by a hexadecimal digit, and a non-ASCII string that comes back unchanged between its quotes.

@@ -8,6 +8,41 @@
 namespace kit::ui {
 
 namespace {
+
+// Appends `c` as it reads between double quotes: control characters are written out, for raw they
+// would break up a printed tree or not show in it at all.
+void appendEscaped(std::string& quoted, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        quoted += '\\';
+        quoted += c;
+        return;
+    case '\n':
+        quoted += "\\n";
+        return;
+    case '\r':
+        quoted += "\\r";
+        return;
+    case '\t':
+        quoted += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of UTF-8 characters beyond ASCII are not taken for control ones.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        quoted += c;
+        return;
+    }
+    // Always two digits, so that a digit following in the text is not read as part of the byte.
+    constexpr char digits[] = "0123456789abcdef";
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 0xf];
+}
 
 // The height of what a label `bounds` big shows of the text, laying out no more than that: one
 // line, or the lines its height holds, however long the text.
@@ -131,14 +166,8 @@
 std::string quotedText(const std::string& text)
 {
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        if (c == '\n')
-            quoted += "\\n";
-        else
-            quoted += c;
-    }
+    for (char c : text)
+        appendEscaped(quoted, c);
     return quoted + "\"";
 }
 
